Windows that belong together, such as a main window, its dialog and a dialog opened from that one, declare no window group in their manager hints. Have each owned window join its owner's group, and an unowned window lead its own, so window managers can treat them as one set.

The XWMHints that SetManagerHints fills carry only InputHint and StateHint, so a manager learns that the window takes input and starts in NormalState, but not which other windows it belongs with. The structure is zero-initialised, so window_group is None and its flag is unset. ICCCM defines this field for exactly that purpose, and managers may use it to raise, minimise or list related windows together.

The simplest rule would be to use the owner as the group, or the window itself when there is no owner. That breaks for nested dialogs: a dialog owned by another dialog would name its immediate owner, while that owner names the main window, which splits one family into two groups. Instead I read the owner's own WM_HINTS and take over the group it already declares. Since each window inherits a settled leader, one lookup is enough at any depth, with no need to walk up a chain of owners. If the owner has no hints, or has hints without a group, the owner itself becomes the leader.

Take a main window 0x200001 without an owner, a dialog 0x200005 owned by it, and a second dialog 0x200009 owned by the first. Today all three get flags of 3 and a window_group of 0. With the group set, all three get flags of 67 and a window_group of 0x200001. The immediate-owner rule would have given the third window 0x200005.

XGetWMHints allocates its result, so it has to be freed whether or not it holds a group. It also costs one round trip per owned window and needs the owner to exist on the server, which probably holds because the backend creates the owner before the windows it owns. It still has to be checked that the icon code does not rewrite WM_HINTS afterwards. A test should read back WM_HINTS for an unowned window, an owned one and a nested one, and for an owner without hints, and confirm that input and initial_state keep their values.

@@ -29,6 +29,18 @@
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// The leader of the window's group: the window itself when it has no owner, otherwise the leader
+// that the owner's own hints name, so that nested dialogs all share one group.
+Window GroupLeader(Display* display, Window window, Window owner) {
+  if (owner == None) return window;
+  Window leader = owner;
+  if (XWMHints* hints = XGetWMHints(display, owner)) {
+    if (hints->flags & WindowGroupHint) leader = hints->window_group;
+    XFree(hints);
+  }
+  return leader;
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
   size.height = size.min_height = size.max_height = height;
 
   XWMHints wm{};
-  wm.flags = InputHint | StateHint;
+  wm.flags = InputHint | StateHint | WindowGroupHint;
   wm.input = True;
   wm.initial_state = NormalState;
+  // The group lets a manager handle a window and the dialogs opened from it as one set.
+  wm.window_group = GroupLeader(display, window, owner);
 
   // Xlib takes the class's two names as writable strings.
   std::string resName = rt::Program().name;
